The timing tests of the cut executor run their moves at a feed override of 100 % only. A fault in how the override scales a move's schedule would therefore go unseen, although the operator's feed setting depends on it. Let the tests time a move at a chosen override. Cover plain moves at 50 % and 150 %, and check that 50 % halves the speed at the block faces, the speed held by the maximum path speed and the speed held by an axis maximum. Also check that the stated path time of a move does not depend on the override.

SecondsOf takes a target, a speed and the move flags, and it says nothing about the feed override. The run block's speedOverride starts at 128, which stands for 100 %, and SecondsOf leaves it alone. Every time measured through this helper is therefore a time at full feed. The executor is documented to scale a move's schedule by that word, so part of what decides a move's duration goes unchecked here.

The gap matters because the likely mistakes are simple ones. The override could be ignored, applied the wrong way round, or applied before the speed limits instead of after them. At 128 the factor is one, so all three mistakes give the same result as correct code. Only a value other than 128 separates them.

I make the override an argument of SecondsOf with full feed as its default. The existing calls keep their meaning, and a test that cares about the feed names it at the call. The alternative is to set block.speedOverride in each test, as the tests already do with currentSpeed. That would let a half feed linger in the block for the next measurement in the same test. With the argument, the helper writes the word on every start.

SecondsOf also stores the block into the shared memory before it builds the executor. The executor receives both the block and the memory, and several tests now start more than one run on the same memory. I have not checked at which moments the executor reads the memory back. If both copies are equal at the start, an override from an earlier run cannot come back, and the real program hands its block over through that memory too.

The plain case shows the arithmetic best. A move of 2000 steps on X of both towers is 100 mm at 20 steps per mm, and at 300 mm/min it takes 20 s. That is the only feed the table tries for it today. With an override of 64 the same move must take 40 s, and with 192, which is 150 %, it must take 40/3 s, about 13.3 s. If the override were ignored, both would still take 20 s. If it were inverted, the half feed would take 10 s. The tolerance of half a percent separates these results easily.

For the value above 100 % I use only the plain move. At 150 % it runs at 450 mm/min, which is below the 500 mm/min maximum path speed set before each case and below the Y maximum of 1000 in that row. The expectation therefore does not depend on whether a raised feed may exceed a limit. That would be a separate question, and this test should not settle it by accident.

Below 100 % the order of limit and scaling does show, and the documented order is clear: the limits shape the schedule, and the override then scales that schedule. The row with a Y maximum of 150 takes 40 s at full feed, so it must take 80 s at half feed. If the requested 300 mm/min were halved first, it would just meet the maximum of 150 and still take 40 s, so this row tells the two orders apart.

The maximum path speed gets the same treatment. The tapered move there runs its longer tower at 210 mm/min at full feed, because the program's maximum holds it. At half feed I expect 105 mm/min. Scaling the raised tower speed before the limit would give about 111 mm/min, which lies well outside the tolerance of roughly 0.5 mm/min. For the face speed the expectation is direct: the root face that moves at 200 mm/min at full feed must move at 100 mm/min at half feed.

One detail matters whenever a test starts a second run. The executor uses currentSpeed for its live speed while it runs, so the word no longer holds the program's maximum afterwards. The table loop already hands 500 over again for every start. The two tapered tests need the same step before their second measurement, with 500 in one and 210 in the other. Without it, the second run would take the first run's speed as its maximum, and a failure would point at the wrong cause.

MoveSeconds is the other side of the same contract. It states the seconds of a move at 100 % feed, as the program's path time counts it, even though it receives a block that carries an override. I call it with the block at 64 and at 128 and expect the same figure both times. Then I run the move and expect that figure multiplied by 128 and divided by the override. This ties the stated time to the measured one, so the two cannot drift apart unnoticed.

For that test I choose a tapered move whose longer way is on side B: 50 mm on tower A and 100 mm on tower B. The B face then travels 90 mm, which takes 27 s at 200 mm/min and means about 222 mm/min at tower B. The half feed run must take 54 s. I also compare the stated time with the 27 s worked out from the geometry, because two functions that share an error would otherwise agree with each other. Since MoveSeconds needs a CutRecord and SecondsOf builds one internally, I move that construction into a small helper, so both measure the same record.

All these runs keep one override from start to finish. A fixed override gives an exact expected duration on the virtual clock and relies only on the documented scale, not on how often the executor looks at the word during a move. The tolerance stays at the half percent the file already uses, since whole steps and whole ticks should round no worse at half feed. The comments at the top of the file and above the plain moves also need to mention the override, because the record's speed alone no longer describes what is measured.

@@ -1,6 +1,6 @@
 // The time the cut program's executor gives a move, measured on its machine clock: the speed at
 // the block faces, the maximum path speed the program handed over and the axis maxima, as the
-// program's own path time counts them.
+// program's own path time counts them, and the feed override that scales the whole schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kStepsPerMm = 20.0f;
+// Feed overrides as the run block holds them.
+constexpr uint16_t kFullFeed = 128; // 100 %
+constexpr uint16_t kHalfFeed = 64;  // 50 %
 
 struct Geometry {
     float faceDistanceA = 200.0f; // mm from tower A to the A face
@@ -40,16 +43,26 @@
     }
     void TearDown() override { ResetSharedData(); }
 
-    // Seconds of machine time the one move record takes from the origin.
-    double SecondsOf(const int32_t target[4], float speed, uint8_t flags) {
+    // A move record to an absolute target.
+    static CutRecord MoveRecord(const int32_t target[4], float speed, uint8_t flags) {
         CutRecord move{};
         move.type = CUT_MOVE;
         for (int i = 0; i < 4; ++i)
             move.target[i] = target[i];
         move.speed = speed;
         move.moveFlags = flags;
+        return move;
+    }
+
+    // Seconds of machine time the one move record takes from the origin, with the feed override
+    // the same from start to end.
+    double SecondsOf(const int32_t target[4], float speed, uint8_t flags,
+                     uint16_t feedOverride = kFullFeed) {
+        const CutRecord move = MoveRecord(target, speed, flags);
         for (int32_t &p : block.positions)
             p = 0;
+        block.speedOverride = feedOverride;
+        memory.Store(block); // nothing of an earlier run stays in the shared copy
         ExecHw hw(MachineDevices{&sim, &clock, &pci});
         CutExecutor executor(hw, memory, block);
         uint64_t start = clock.Now();
@@ -83,6 +96,12 @@
     ASSERT_GT(faceA, faceB);
     double faceSpeed = faceA / seconds * 60.0;
     EXPECT_NEAR(faceSpeed, 200.0, 200.0 * 0.005) << "the root face moved at " << faceSpeed;
+
+    // At half feed the same face moves at half the record's speed.
+    block.currentSpeed = 500; // handed over again: the last run left its live speed there
+    double halfSeconds = SecondsOf(target, 200.0f, MOVE_AT_FACES, kHalfFeed);
+    double halfFaceSpeed = faceA / halfSeconds * 60.0;
+    EXPECT_NEAR(halfFaceSpeed, 100.0, 100.0 * 0.005) << "at half feed: " << halfFaceSpeed;
 }
 
 // The same move when the tower speed it needs lies above the maximum path speed: the towers
@@ -93,27 +112,37 @@
     double seconds = SecondsOf(target, 200.0f, MOVE_AT_FACES);
     double towerSpeed = 100.0 / seconds * 60.0;
     EXPECT_NEAR(towerSpeed, 210.0, 210.0 * 0.005);
+
+    // The override scales the capped speed, not the speed the towers would have needed.
+    block.currentSpeed = 210;
+    double halfSeconds = SecondsOf(target, 200.0f, MOVE_AT_FACES, kHalfFeed);
+    double halfTowerSpeed = 100.0 / halfSeconds * 60.0;
+    EXPECT_NEAR(halfTowerSpeed, 105.0, 105.0 * 0.005);
 }
 
 // Moves without the face flag: the tower with the longer way moves at the record's speed unless
-// an axis would exceed its maximum.
+// an axis would exceed its maximum; the feed override then scales the speed that results.
 TEST_F(CutExecutorTiming, PlainMovesTakeTheRecordsSpeedWithinTheAxisMaxima) {
     struct Case {
         const char *name;
         int32_t target[4];
         float speed;
         uint16_t maxSpeedY;
+        uint16_t feedOverride;
         double expectedSeconds;
     };
     const Case cases[] = {
-        {"100 mm on both towers at 300", {2000, 0, 2000, 0}, 300.0f, 1000, 20.0},
-        {"the longer tower B sets the time", {1000, 0, 0, 2000}, 300.0f, 1000, 20.0},
-        {"Y above its maximum of 150", {0, 2000, 0, 2000}, 300.0f, 150, 40.0},
+        {"100 mm on both towers at 300", {2000, 0, 2000, 0}, 300.0f, 1000, kFullFeed, 20.0},
+        {"the longer tower B sets the time", {1000, 0, 0, 2000}, 300.0f, 1000, kFullFeed, 20.0},
+        {"Y above its maximum of 150", {0, 2000, 0, 2000}, 300.0f, 150, kFullFeed, 40.0},
+        {"100 mm at 300 and 50 % feed", {2000, 0, 2000, 0}, 300.0f, 1000, kHalfFeed, 40.0},
+        {"100 mm at 300 and 150 % feed", {2000, 0, 2000, 0}, 300.0f, 1000, 192, 40.0 / 3.0},
+        {"Y at its maximum and 50 % feed", {0, 2000, 0, 2000}, 300.0f, 150, kHalfFeed, 80.0},
     };
     for (const Case &c : cases) {
         block.maxSpeedY = c.maxSpeedY;
         block.currentSpeed = 500; // handed over again for every start, as the program does
-        double seconds = SecondsOf(c.target, c.speed, 0);
+        double seconds = SecondsOf(c.target, c.speed, 0, c.feedOverride);
         EXPECT_NEAR(seconds, c.expectedSeconds, c.expectedSeconds * 0.005) << c.name;
     }
 }
@@ -142,4 +171,24 @@
     EXPECT_NEAR(towerSpeed, 280.0 * 100.0 / 90.0, 311.0 * 0.005);
 }
 
+// MoveSeconds states the time at 100 % whatever override the block holds; the run takes that
+// time scaled by the override.
+TEST_F(CutExecutorTiming, TheStatedPathTimeLeavesTheFeedOverrideOut) {
+    const int32_t origin[4] = {0, 0, 0, 0};
+    // Side A 50 mm, side B 100 mm: here the B face has the longer way, 90 mm.
+    const int32_t target[4] = {1000, 0, 2000, 0};
+    const CutRecord move = MoveRecord(target, 200.0f, MOVE_AT_FACES);
+    const double fullFeedSeconds = FaceWayMm(geometry, target, false) / 200.0 * 60.0;
+    for (uint16_t feedOverride : {kHalfFeed, kFullFeed}) {
+        block.currentSpeed = 500; // handed over again for every start
+        block.speedOverride = feedOverride;
+        double stated = MoveSeconds(block, block.currentSpeed, origin, move);
+        EXPECT_NEAR(stated, fullFeedSeconds, fullFeedSeconds * 0.005)
+            << "stated at override " << feedOverride;
+        double expected = stated * kFullFeed / feedOverride;
+        double seconds = SecondsOf(target, 200.0f, MOVE_AT_FACES, feedOverride);
+        EXPECT_NEAR(seconds, expected, expected * 0.005) << "run at override " << feedOverride;
+    }
+}
+
 } // namespace
